When a worker for an archive entry fails, the code and text it leaves are often too vague to act on. An exception that leaves the work is always filed as a failed read, even when a write failed or the disk was full. A local header that cannot be read, and an entry without a source, end with a code but no text. A full disk and a failed write should get their own codes. The header case should give the position and the cause, and the missing source should be named. What callers get from `ReadZipLocalHeader` must not change.

`TZipThread::Run` is the last place where an exception from the entry's work becomes a result. Today it has two handlers. `std::bad_alloc` gives the text "Out of memory", and every other `std::exception` gives its `what()` text. Both set `r` to `ceRead`, so the code says that reading failed whatever the exception was.

That is wrong for part of what can arrive there. The stream code raises `EWriteFileStreamError` for failed writes, and this exception carries the system's code, with 112 for a full disk. The generic stream functions raise `EStreamWriteError`. The copy engine already has `ceWrite` and `ceDiskFull` for these two situations, and `Run` uses neither of them. `TZipEntryWork` probably turns most write failures into codes itself, so this concerns the exceptions that still get out, for example from a staging file.

The difference matters because the code is what the rest of the engine acts on. A user who is told that the source could not be read looks at the wrong disk, and the text then contradicts the code beside it.

The second weakness is the local header. `TZipReadThread::Execute` and `TZipCompareThread::Execute` both call `ReadZipLocalHeader` when they were built without entry information, and both return `ceRead` when it answers false. `Work.SysErrMsg` is not touched on that path. The function itself knows more than it tells: it catches `Exception` without looking at it, and it answers the same false for a wrong signature, for data that ends early and for a refused read.

The third case is small. `TZipWriteThread::Execute` returns 0x112 when there is neither a file name nor a stream, again without a text. The file-open failure directly above it does keep the message of its exception, so setting a text there follows what the function already does.

For the exceptions I add a handler for `Exception` in `Run`, between the two that exist, and let a small file-local function choose the code. It first asks `ErrorCodeOf` for the system code. If that is 112 the answer is `ceDiskFull`, whichever class carries it, because failing to create a staging file on a full disk is the same trouble as failing to write to one. Otherwise the two write exception classes give `ceWrite`, and the rest stays `ceRead`. The order matters, since a full disk is normally reported by `EWriteFileStreamError` too and would otherwise be filed as a plain write failure.

I keep the other two handlers as they are. `std::bad_alloc` has no better code among the copy engine's values, and a foreign `std::exception` says nothing about the side on which it happened. zlib's exceptions have no system code and are not write exceptions, so they also stay at `ceRead`. I would rather leave them there than guess a cause. The new handler takes `Message()` directly, which is the text before its conversion to UTF-8.

For the header, the obvious step would be to give `ReadZipLocalHeader` another parameter, but it is declared in the header file and is called from the segment, read, write and single-copy code. Those callers only want true or false. So the parsing moves into a file-local function that also fills in a cause, and `ReadZipLocalHeader` becomes a call to it that drops the cause. Its result for any given stream stays what it is.

To tell the causes apart, the parser uses `ReadFull` instead of `ReadExact`. `ReadFull` returns how many bytes arrived and raises only when the read itself fails, so a short count means that the data ended, with no need to inspect an error code inside an exception. The fixed 30 bytes are still read first, because only they give the lengths of the name and the extra field. When both lengths are zero the second read asks for no bytes, and the comparison with zero does not report a failure.

The read and compare workers share one more local function, which notes the position before reading and puts position and cause into `Work.SysErrMsg`. The position belongs there and not in the parser, because the callers of `ReadZipLocalHeader` have no use for it and should not pay for an extra seek. If a stream cannot tell its position, the number shown is -1, but the cause is still correct.

I considered returning `ceBadSignature` from the workers for a wrong signature, as the single-file copy does. I decided against it: the workers answer `ceRead` for every header failure today, and a caller or test may depend on that. The text now carries the distinction, so the code does not have to change.

Take an `EWriteFileStreamError` with system code 112 that leaves `Execute`. At present `Run` sets `r` to 0x104, which becomes 0x4104 once the Zip action is added. With the new handler `r` is 0x107, so the result is 0x4107. The same exception with system code 5 gives 0x105 instead of 0x104. In both cases the text is the exception's own message, as before.

Now take a read worker without entry information whose source stands at position 1000, where the next 30 bytes do not begin with a local header's signature. Today the code is 0x104 and no text is set by this path. Afterwards the code is still 0x104, and the text is "Local header at position 1000: the signature is missing". If the fixed part is valid and announces a name of 20 bytes, but only 10 bytes follow, the cause reads "the data ends within the name or the extra field".

Tests should pin down the mapping with a worker whose `Execute` throws: `EWriteFileStreamError` with 112 and with another code, `EStreamWriteError`, and a plain `EInOutError`, which must stay a failed read. For the header, a truncated fixed part, a wrong signature and a truncated name should each give `ceRead` with a different text, in the read worker as well as the compare worker. A direct call of `ReadZipLocalHeader` on the same streams should still answer false, and on a good header it should answer true with the stream at the entry's data.

@@ -1,6 +1,7 @@
 /*
  * Runs the work for one archive entry on a thread of its own, or on the caller's with RunHere. Run
- * calls the derived class's Execute, turns its exceptions into a code, adds the Zip action and
+ * calls the derived class's Execute, turns its exceptions into a code (a full disk and a failed
+ * write have their own, anything else counts as a failed read), adds the Zip action and
  * then reports the end. Pause and cancel reach the worker through a gate and a flag that the base
  * class owns and Work points to. An object serves one run, because its done flag is not reset.
  */
@@ -8,8 +9,68 @@
 #include "platform/Translate.h"
 
 #include "copyengine/AesCrypt.h"
+#include "copyengine/StreamIo.h"
 
 namespace arcavel {
+
+namespace {
+
+// The system's code for a full disk, in the numbering that the exceptions carry.
+constexpr uint32_t kDiskFullSystemCode = 112;
+
+// The code for an exception that ended an entry's work. The full disk is asked for first, because
+// it mostly arrives as a write exception too and would be lost among the other failed writes.
+int EntryFailureCode(const Exception &e) {
+  if (ErrorCodeOf(e) == kDiskFullSystemCode) return ceDiskFull;
+  if (dynamic_cast<const EWriteFileStreamError *>(&e) || dynamic_cast<const EStreamWriteError *>(&e))
+    return ceWrite;
+  return ceRead;
+}
+
+// Reads a local header at the stream's position into info. When it answers false, cause tells
+// whether the data ended, no header stands there or the read itself failed.
+bool ParseHeaderAt(TStream &stream, TZipFileInfo &info, QString &cause) {
+  try {
+    QByteArray buf(kZipLocalHeaderSize, Qt::Uninitialized);
+    // The lengths of the name and the extra field are known only from the fixed part, so that is
+    // read alone first; then the whole header is parsed to fill info.
+    if (ReadFull(stream, buf.data(), kZipLocalHeaderSize) < kZipLocalHeaderSize) {
+      cause = _("the data ends within the header");
+      return false;
+    }
+    TZipLocalHeader h;
+    if (!h.Parse(reinterpret_cast<const uint8_t *>(buf.constData()), buf.size())) {
+      cause = _("the signature is missing");
+      return false;
+    }
+    const int rest = h.NameLength + h.ExtraLength;
+    buf.resize(kZipLocalHeaderSize + rest);
+    if (ReadFull(stream, buf.data() + kZipLocalHeaderSize, rest) < rest) {
+      cause = _("the data ends within the name or the extra field");
+      return false;
+    }
+    if (ParseZipLocalHeader(reinterpret_cast<const uint8_t *>(buf.constData()), buf.size(), info) <= 0) {
+      cause = _("the header cannot be parsed");
+      return false;
+    }
+    return true;
+  } catch (const Exception &e) {
+    cause = e.Message();
+    return false;
+  }
+}
+
+// The header step of the read and compare threads: 0, or ceRead with the position and the cause
+// in errorText.
+int ReadEntryHeader(TStream &source, TZipFileInfo &info, QString &errorText) {
+  const int64_t pos = source.Position();
+  QString cause;
+  if (ParseHeaderAt(source, info, cause)) return 0;
+  errorText = _("Local header at position %1: %2").arg(QString::number(pos), cause);
+  return ceRead;
+}
+
+}  // namespace
 
 TZipThread::TZipThread(int bufSize, bool speedLimit, const TFileProgressEvent &onProgress) : Work(bufSize) {
   Work.SpeedLimit = speedLimit;
@@ -43,6 +104,9 @@
   } catch (const std::bad_alloc &) {
     Work.SysErrMsg = _("Out of memory");
     r = ceRead;
+  } catch (const Exception &e) {
+    Work.SysErrMsg = e.Message();
+    r = EntryFailureCode(e);
   } catch (const std::exception &e) {
     Work.SysErrMsg = QString::fromUtf8(e.what());
     r = ceRead;
@@ -94,7 +158,10 @@
     }
     source = file.get();
   }
-  if (!source) return 0x112;  // 274: no source
+  if (!source) {
+    Work.SysErrMsg = _("The entry has no source");
+    return 0x112;  // 274: no source
+  }
   if (dest_) return Work.WriteEntryData(*source, size, *dest_, compress_, enc_);
   Work.Reset();
   if (Work.OnProgress) Work.OnProgress(acPrepare, -size, false);
@@ -122,29 +189,23 @@
     : TZipThread(bufSize, speedLimit, onProgress), source_(source), dest_(dest), readLocalHeader_(true) {}
 
 int TZipReadThread::Execute() {
-  if (readLocalHeader_ && !ReadZipLocalHeader(source_, info_)) return ceRead;
+  if (readLocalHeader_) {
+    if (const int r = ReadEntryHeader(source_, info_, Work.SysErrMsg)) return r;
+  }
   return Work.ExtractData(source_, info_, Work.StreamSink(dest_), enc_);
 }
 
 int TZipCompareThread::Execute() {
-  if (readLocalHeader_ && !ReadZipLocalHeader(source_, info_)) return ceRead;
+  if (readLocalHeader_) {
+    if (const int r = ReadEntryHeader(source_, info_, Work.SysErrMsg)) return r;
+  }
   return Work.CompareData(source_, info_, dest_, enc_);
 }
 
 bool ReadZipLocalHeader(TStream &stream, TZipFileInfo &info) {
-  try {
-    QByteArray buf(kZipLocalHeaderSize, Qt::Uninitialized);
-    // The lengths of the name and the extra field are known only from the fixed part, so that is
-    // read alone first; then the whole header is parsed to fill info.
-    ReadExact(stream, buf.data(), kZipLocalHeaderSize);
-    TZipLocalHeader h;
-    if (!h.Parse(reinterpret_cast<const uint8_t *>(buf.constData()), buf.size())) return false;
-    buf.resize(kZipLocalHeaderSize + h.NameLength + h.ExtraLength);
-    ReadExact(stream, buf.data() + kZipLocalHeaderSize, h.NameLength + h.ExtraLength);
-    return ParseZipLocalHeader(reinterpret_cast<const uint8_t *>(buf.constData()), buf.size(), info) > 0;
-  } catch (const Exception &) {
-    return false;
-  }
+  // These callers only ask whether a header is there; the cause is for the worker threads.
+  QString cause;
+  return ParseHeaderAt(stream, info, cause);
 }
 
 }  // namespace arcavel
